Rework how this file accesses the command slot. The lock, the test that a report still concerns the command in the slot, and the notification of CacheChanged after a command finishes are written out by hand in several functions, in slightly different forms. A future step that misses one of them could overwrite a newer command or leave ExecuteCmd waiting without a notification. Each of these rules should be stated in one place that every function here relies on. States, results, notifications and function signatures must stay as they are for callers.

The slot has three rules that must hold together. Its fields are touched only under CacheLock, a report counts only if the slot still has the expected CommandId in the expected state, and CacheChanged is notified after the lock is released once a command has finished. The present code obeys all three, but only because each function spells them out again.

The identity test is the clearest example. FinishSent and ReturnUnacknowledged both compare CommandId with commandId and CacheState with ccsSending. ExpirePlacedCommand makes the same kind of comparison with lookedAtCommandId and ccsPlaced, through a local reference and joined to the expiry rule in one negated condition. These are three copies of one idea, and a reader has to compare them to see that they agree.

Finishing a command is also written twice. FinishSent sets CacheState and ResultStr inside a nested block and notifies after that block closes. ExpirePlacedCommand does the same with ccsTimeOut and ResultStr.clear(). The extra braces exist only so that the lock is gone before notify_all, and nothing except a comment in FinishSent explains that. Someone who tidies the braces away in ExpirePlacedCommand would quietly change when the waiter is woken.

Nothing is broken today, so this is a restructuring and not a repair. It matters because a mistake here is hard to notice. A missing notification would only look like a slow command, since the waiting side probably also wakes at intervals, and a missing identity test would show up only when a late report meets a newer command.

I want one small class in the anonymous namespace, TLockedSlot, which owns the lock for the length of one step. Its FLock member takes CacheLock on construction. Holds answers whether the slot still has a given command in a given state, and Finish writes the final state with its result and remembers that it did so. The destructor releases the lock and then notifies CacheChanged if Finish was called.

A smaller option is a free function for the identity test alone. That would remove the repeated comparison but leave the nested blocks and the two notifications, and it could be called without the lock. Another option is to pass a callable to a helper that locks, runs it and notifies. That works, but it makes functions of two lines harder to read, and those that return a value need extra plumbing. A scoped object fits the present style, because every function that touches the slot already constructs a guard.

The order inside the destructor is the important detail. A member unique_lock would release CacheLock only after the destructor body has run, so a notification in the body would happen with the lock still held. I therefore call FLock.unlock() explicitly and look at FFinished afterwards. FFinished belongs to the local object and is not shared, so reading it without the lock is safe. The later destruction of FLock then has nothing left to release.

Functions that return a value from the slot need care as well. LookAtSlot, CommandPending and IsCurrentCommand read fields in or just before their return statement. C++ initialises the returned value before it destroys local objects, so those reads still happen under CacheLock, exactly as they do with lock_guard.

Take a late reply as an example. The slot has CommandId 8 in ccsPlaced, and FinishSent is called with commandId 7 and ccsReturn. Today the comparison 8 != 7 is true, so it returns false without writing or notifying. With the new lines, Holds(7, ccsSending) is false, Finish is not called, FFinished stays false and the destructor only unlocks. Command 8 is untouched in both cases. If the slot has CommandId 7 in ccsSending instead, both forms store ccsReturn and the reply, unlock, and then notify once.

Expiry behaves the same way. Suppose ExpirePlacedCommand gets 4 while the slot already has CommandId 5 in ccsPlaced. The present condition returns at its first comparison, and the new one stops at Holds, so PlacedCommandExpired is not evaluated in either form. With CommandId 4 still in ccsPlaced and the expiry rule satisfied, both forms end in ccsTimeOut with an empty ResultStr and one notification. Assigning a default QByteArray leaves the same null value as clear().

FinishSent currently returns a bool. That result is probably unused, since the function that completes a command is void, and the compiler will confirm it as soon as the return type becomes void. With Holds and Finish available, FinishSent shrinks to one condition and one call, so I see no reason to keep reporting something nobody asks for.

PlaceCommand takes its lock and its cache reference from the new class too, but it does not call Finish, because placing a command does not finish one. Waking the bus thread is a separate signal, and I deliberately keep it out of the destructor. Signal is not declared noexcept, and an exception leaving a destructor would end the program, whereas notify_all is noexcept. TakeCommandForSend and ReturnUnacknowledged likewise change the state without finishing anything, so neither of them notifies.

Callers should see no difference. ExecuteCmd places a command through PlaceCommand and reads PlaceTick from the returned TPlacement, then collects the result under CacheLock itself. For that reason CommandCache, CacheLock and CacheChanged stay the shared globals they are, and TLockedSlot stays private to this file. The class cannot be copied, because its unique_lock member cannot be, so one step cannot be duplicated by accident.

Tests should pin the behaviour and not the class. A report for an old CommandId should leave a newer placement in ccsPlaced with its fields intact, and an unacknowledged send should put the command back in ccsPlaced. An expired placement should end in ccsTimeOut with an empty ResultStr. A thread waiting on CacheChanged should wake after both a completion and an expiry. That last case deserves the most attention, because both notifications now depend on the same destructor.

@@ -23,19 +23,44 @@
 }
 
 namespace {
-// Sets the final state of the command being sent; false when it is no longer that one.
-bool FinishSent(quint64 commandId, TCommandChaceState state, const QByteArray &reply)
+// The slot locked for one step, from construction to destruction. Every function below
+// reaches the slot through it.
+class TLockedSlot
 {
+public:
+    ~TLockedSlot()
     {
-        std::lock_guard guard(CacheLock);
-        if (CommandCache.CommandId != commandId || CommandCache.CacheState != ccsSending)
-            return false;
+        // Notified after the lock is released, so a woken waiter can take the lock at once.
+        FLock.unlock();
+        if (FFinished)
+            CacheChanged.notify_all();
+    }
+
+    TCommandCache &Cache() { return CommandCache; }
+    // True while the slot still has this command, in this state.
+    bool Holds(quint64 commandId, TCommandChaceState state) const
+    {
+        return CommandCache.CommandId == commandId && CommandCache.CacheState == state;
+    }
+    // Sets the command's final state and result; CacheChanged is notified at the end of the step.
+    void Finish(TCommandChaceState state, const QByteArray &reply)
+    {
         CommandCache.CacheState = state;
         CommandCache.ResultStr = reply;
+        FFinished = true;
     }
-    // Notified after the lock is released, so a woken waiter can take the lock at once.
-    CacheChanged.notify_all();
-    return true;
+
+private:
+    std::unique_lock<std::mutex> FLock{CacheLock};
+    bool FFinished = false;
+};
+
+// Finishes the command being sent; changes nothing when it is no longer that one.
+void FinishSent(quint64 commandId, TCommandChaceState state, const QByteArray &reply)
+{
+    TLockedSlot slot;
+    if (slot.Holds(commandId, ccsSending))
+        slot.Finish(state, reply);
 }
 }
 
@@ -43,8 +68,8 @@
 {
     TPlacement placement;
     {
-        std::lock_guard guard(CacheLock);
-        TCommandCache &cache = CommandCache;
+        TLockedSlot slot;
+        TCommandCache &cache = slot.Cache();
         cache.CacheState = ccsPlaced;
         cache.CommandStr = frame;
         cache.ResultStr.clear();
@@ -62,8 +87,8 @@
 
 TSlotLook LookAtSlot()
 {
-    std::lock_guard guard(CacheLock);
-    const TCommandCache &cache = CommandCache;
+    TLockedSlot slot;
+    const TCommandCache &cache = slot.Cache();
     const bool due = cache.CacheState == ccsPlaced && SendsLeft(cache.TryCount)
                      && ResendGapKept(cache.TryCount, TickDiff(cache.SendTick));
     return {cache.CommandId, due};
@@ -71,14 +96,15 @@
 
 bool CommandPending()
 {
-    std::lock_guard guard(CacheLock);
-    return CommandCache.CacheState == ccsPlaced || CommandCache.CacheState == ccsSending;
+    TLockedSlot slot;
+    const TCommandChaceState state = slot.Cache().CacheState;
+    return state == ccsPlaced || state == ccsSending;
 }
 
 std::optional<TTakenCommand> TakeCommandForSend()
 {
-    std::lock_guard guard(CacheLock);
-    TCommandCache &cache = CommandCache;
+    TLockedSlot slot;
+    TCommandCache &cache = slot.Cache();
     if (cache.CacheState != ccsPlaced)
         return std::nullopt;
     cache.CacheState = ccsSending;
@@ -89,12 +115,12 @@
 
 void ReturnUnacknowledged(quint64 commandId)
 {
-    std::lock_guard guard(CacheLock);
-    if (CommandCache.CommandId != commandId || CommandCache.CacheState != ccsSending)
+    TLockedSlot slot;
+    if (!slot.Holds(commandId, ccsSending))
         return;
-    CommandCache.CacheState = ccsPlaced;
+    slot.Cache().CacheState = ccsPlaced;
     // Marks the time the resend gap counts from.
-    CommandCache.SendTick = GetTickCount();
+    slot.Cache().SendTick = GetTickCount();
 }
 
 void CompleteCommand(quint64 commandId, const QByteArray &reply)
@@ -109,21 +135,16 @@
 
 bool IsCurrentCommand(quint64 commandId)
 {
-    std::lock_guard guard(CacheLock);
-    return CommandCache.CommandId == commandId;
+    TLockedSlot slot;
+    return slot.Cache().CommandId == commandId;
 }
 
 void ExpirePlacedCommand(quint64 lookedAtCommandId)
 {
-    {
-        std::lock_guard guard(CacheLock);
-        TCommandCache &cache = CommandCache;
-        // A command placed after the bus thread's look has a new id and is left alone.
-        if (cache.CommandId != lookedAtCommandId || cache.CacheState != ccsPlaced
-            || !PlacedCommandExpired(cache.CommandTimeout, cache.TryCount, TickDiff(cache.PlaceTick)))
-            return;
-        cache.CacheState = ccsTimeOut;
-        cache.ResultStr.clear();
-    }
-    CacheChanged.notify_all();
+    TLockedSlot slot;
+    const TCommandCache &cache = slot.Cache();
+    // A command placed after the bus thread's look has a new id and is left alone.
+    if (slot.Holds(lookedAtCommandId, ccsPlaced)
+        && PlacedCommandExpired(cache.CommandTimeout, cache.TryCount, TickDiff(cache.PlaceTick)))
+        slot.Finish(ccsTimeOut, QByteArray());
 }
